When a colour comparison or the platform button font comparison in the keypad tests fails, the output shows the raw bytes of the Qt objects, so nobody can tell which colour or font the key really had. The check after releasing a key also lumps three colours together and does not say which one is wrong. Failures should show both values in readable form, tell an unset colour from black, and name the colour that did not come back. A missing default style should fail its test with a clear message instead of crashing the test program. What the tests accept must stay the same.

The colour checks in these tests use EXPECT_EQ on QColor values. GoogleTest prints a value through a stream operator or a PrintTo function, and when it finds neither it dumps the bytes of the object. As far as I know, neither Qt nor GoogleTest supplies such a printer for QColor or QFont, and the passcode headers declare none. The comparison itself is therefore sound, but the message after a failure is close to useless: it names the expressions and then shows two hex dumps.

The check after the mouse release is the worst case. It packs circleStrokeColor, circleFillColor and currentTitleColor into a tuple and compares that with the tuple called before. Suppose the key kept its selected line colour after the release. The present line fails and prints two tuples of three byte dumps each, and the reader has to find the differing bytes and count positions to learn that the stroke is wrong.

With the new lines the same fault fails only the stroke check. The message says that key.circleStrokeColor() is #ffffff00 and that strokeBefore, the expected value, is #ffea3542. That is yellow against the style's red, which points straight at the pressed state not being undone. The fill and title checks still run, because they are separate EXPECT checks, so one run shows whether one colour or all three are stuck.

Three separate comparisons accept exactly what the tuple comparison accepts, since tuple equality is the equality of each element. I record the three colours in strokeBefore, fillBefore and titleBefore at the point where the tuple is built now, before key.show() and the press. The comment that speaks of the three colours recorded before the press stays true.

For the message I want a hex name that includes alpha, because a transparent fill and a black one differ only there: #00000000 against #ff000000. There is one trap. An invalid QColor also yields the name of opaque black, although it does not compare equal to black. The fields of PasscodeButtonStyle are empty until set, so a forgotten default colour is a realistic fault in the provider test. If def->lineColor were unset, a plain hex name would report #ff000000 on both sides. The describe function therefore checks isValid first and says "no colour" for that case.

The obvious alternative is a PrintTo overload for QColor, which would leave every EXPECT_EQ as it stands. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace next to QColor and not in this file's anonymous namespace. If another test file in the same program compares colours without that overload, the same GoogleTest templates would be instantiated with two different meanings, which breaks the one-definition rule. A shared test header would solve that, but it reaches beyond this file. Appending a streamed text to each EXPECT_EQ would also work, yet it repeats both operands and keeps the byte dump in the output.

So I use EXPECT_PRED_FORMAT2, which GoogleTest provides for this purpose: it passes the text of both arguments and both values to a function that returns an AssertionResult. A small template, sameValue, compares with == just as EXPECT_EQ does and builds the message through an overloaded describe. Both stay in the anonymous namespace, so they cannot clash with anything in other files. The macro calls the function by name with the real arguments, so the template type is deduced without being spelled out.

The font check has the same problem, so it goes through the same function. QFont::toString gives the family, the size and the other main attributes in one line, which is enough to see that a key took some other font than the one for QPushButton. In rare cases two unequal values could share a description, for instance two colours stored in different colour models. The check would still fail correctly, because the decision rests on == and never on the text.

The provider test has a different weakness. It compares each looked-up style with defaultButtonStyle(), and that comparison also holds when both pointers are null. The next lines then dereference def, so a provider that forgot to create its default would crash the test program and hide the results of the tests after it. An ASSERT_NE on def before the first dereference turns this into an ordinary failure with a message, and it ends only that test.

All the expected values stay as they are, so the program should pass these tests exactly as before. What I should check by hand is the failing side: changing one expected colour temporarily should produce a message with two readable names, and comparing against a default-constructed QColor should show "no colour". I do not add permanent tests for the helpers, because they hold one branch each at most and the keypad is what this file is about. The only new include is the standard string header, since describe returns std::string.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,6 +31,31 @@
     return style;
 }
 
+// Readable forms of the Qt values under test. GoogleTest has no printer for them and would show
+// their raw bytes in a failure message.
+std::string describe(const QColor &color)
+{
+    // #AARRGGBB, so that transparent and black read differently. An unset colour would get the
+    // name of black, so it is told apart first.
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("no colour");
+}
+
+std::string describe(const QFont &font)
+{
+    return font.toString().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, and describes both values on failure.
+template <typename T>
+testing::AssertionResult sameValue(const char *actualText, const char *expectedText, const T &actual,
+                                   const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << "\nexpected "
+                                       << expectedText << ", which is " << describe(expected);
+}
+
 TEST(PasscodeButtonStyleProvider, WithoutStylesEveryTypeGetsTheDefault)
 {
     PasscodeButtonStyleProvider provider;
@@ -39,12 +66,14 @@
         EXPECT_FALSE(provider.customStyleExistsForButtonType(type)) << type;
     }
     const auto def = provider.defaultButtonStyle();
-    EXPECT_EQ(def->titleColor, QColor(Qt::black));
-    EXPECT_EQ(def->lineColor, QColor(Qt::black));
+    // The comparisons above also hold between null pointers, so a missing default is caught here.
+    ASSERT_NE(def, nullptr) << "the provider has no default style";
+    EXPECT_PRED_FORMAT2(sameValue, def->titleColor, QColor(Qt::black));
+    EXPECT_PRED_FORMAT2(sameValue, def->lineColor, QColor(Qt::black));
     EXPECT_EQ(def->fillColor.alpha(), 0);
-    EXPECT_EQ(def->selectedFillColor, QColor(Qt::black));
-    EXPECT_EQ(def->selectedLineColor, QColor(Qt::white));
-    EXPECT_EQ(def->selectedTitleColor, QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(sameValue, def->selectedFillColor, QColor(Qt::black));
+    EXPECT_PRED_FORMAT2(sameValue, def->selectedLineColor, QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(sameValue, def->selectedTitleColor, QColor(Qt::white));
     // The default has no title font, so keys fall back to the platform's button font.
     EXPECT_FALSE(def->titleFont.has_value());
 }
@@ -73,20 +102,24 @@
     EXPECT_EQ(key.tag(), 7);
     EXPECT_EQ(key.text(), "7");
     EXPECT_EQ(key.geometry(), QRect(10, 20, 65, 65));
-    EXPECT_EQ(key.circleStrokeColor(), QColor("#ea3542"));
-    const auto before = std::make_tuple(key.circleStrokeColor(), key.circleFillColor(), key.currentTitleColor());
+    EXPECT_PRED_FORMAT2(sameValue, key.circleStrokeColor(), QColor("#ea3542"));
+    const QColor strokeBefore = key.circleStrokeColor();
+    const QColor fillBefore = key.circleFillColor();
+    const QColor titleBefore = key.currentTitleColor();
 
     key.show();
     // Pressing shows the selected colours from styleOf; releasing brings back exactly the three
     // colours recorded before the press.
     QTest::mousePress(&key, Qt::LeftButton, {}, key.rect().center());
     EXPECT_TRUE(key.isHighlighted());
-    EXPECT_EQ(key.circleStrokeColor(), QColor(Qt::yellow));
-    EXPECT_EQ(key.circleFillColor(), QColor(Qt::magenta));
-    EXPECT_EQ(key.currentTitleColor(), QColor(Qt::cyan));
+    EXPECT_PRED_FORMAT2(sameValue, key.circleStrokeColor(), QColor(Qt::yellow));
+    EXPECT_PRED_FORMAT2(sameValue, key.circleFillColor(), QColor(Qt::magenta));
+    EXPECT_PRED_FORMAT2(sameValue, key.currentTitleColor(), QColor(Qt::cyan));
     QTest::mouseRelease(&key, Qt::LeftButton, {}, key.rect().center());
     EXPECT_FALSE(key.isHighlighted());
-    EXPECT_EQ(std::make_tuple(key.circleStrokeColor(), key.circleFillColor(), key.currentTitleColor()), before);
+    EXPECT_PRED_FORMAT2(sameValue, key.circleStrokeColor(), strokeBefore);
+    EXPECT_PRED_FORMAT2(sameValue, key.circleFillColor(), fillBefore);
+    EXPECT_PRED_FORMAT2(sameValue, key.currentTitleColor(), titleBefore);
 }
 
 TEST(PasscodeCircularButton, FontFromTheStyleElseThePlatformButtonFont)
@@ -94,7 +127,7 @@
     auto plain = styleOf(Qt::black, Qt::black);
     PasscodeCircularButton withoutFont(QStringLiteral("1"), QRect(0, 0, 65, 65), *plain);
     // Without a titleFont the key uses the application's font for QPushButton.
-    EXPECT_EQ(withoutFont.font(), QApplication::font("QPushButton"));
+    EXPECT_PRED_FORMAT2(sameValue, withoutFont.font(), QApplication::font("QPushButton"));
 
     auto styled = styleOf(Qt::black, Qt::black);
     QFont big(QStringLiteral("Avenir-Book"));
